The layout and blocker case tables in the widget tests are hard to read and harder to extend. Every row is a long run of bare positional values, so a reader has to count columns to learn what a case is about. Two columns also give ordinary values a hidden meaning: a blocker canvas order of -1 means "no canvas of its own", and a parent size with zero width means "the whole canvas". Make the rows state what sets them apart and free both values. Cover a blocker canvas sorted at -1, and keep all existing cases.

The two tables drive parameterised tests, and each row describes one situation. A LayoutCase row carries a description, five vectors, a parent size, a scale mode, a match value, two screen dimensions, a local scale and an expected rectangle, all by position. The row for "centred" spells out three identical {0.5f, 0.5f} pairs, an empty pair of braces, a scale mode and the numbers 0, 800, 600 and 1 before its expected result. Little of that says anything about being centred.

The blocker table is shorter but has the same trouble. A row such as true, true, 0, -1, true needs the struct beside it to be understood. The third value is the alpha, the fourth is the canvas order and the last is whether A gets the click. Two of the three booleans sit next to each other, so swapping active and raycastTarget by mistake would compile without complaint.

The deeper problem is the sentinels. BlockerCase uses canvasOrder == -1 to mean that the blocker is a sibling of A, yet -1 is a perfectly good sorting order. The comment above the table admits this: it explains that the case for a lower canvas uses -5 because -1 would quietly turn the blocker into a sibling. When a comment has to warn the next author away from a legal value, the type is not saying enough.

LayoutCase does something similar with parentSize. Its comment says that (0, 0) means the parent stretches over the whole canvas, but the test checks only c.parentSize.x == 0. A row with a parent of {0, 100} would therefore take the stretched branch, and its height of 100 would be dropped. No row does this today, so no result is wrong, but the comment and the condition already disagree about what the marker is.

I want absence to be represented as absence, so both fields become std::optional. For canvasOrder, an empty optional means that the blocker has no canvas of its own, and every int is then available as an order. For parentSize, an empty optional means the full-canvas parent, and every Vector2 is a real size. This needs the <optional> header, which I include directly.

A different sentinel, such as the smallest int, would only move the trap to a value that is less likely to be typed. A separate bool for "own canvas" would add one more positional flag and would allow contradictory rows, for instance an order given together with the flag turned off. The optional keeps the choice and its value in one field, and the test can branch on it directly.

For the rows themselves I use designated initializers with default member values. The program already relies on C++20, since the vector types in platform/math.h have defaulted comparison operators, so the syntax is available. Each row can then name the fields that matter. "a transparent blocker does not block" becomes a row with .alpha = 0 and .aClicks = true, which reads almost like its own description.

The defaults have to be the ordinary situation, or the short rows would hide something surprising. For LayoutCase I choose centred anchors and pivot, no offset, ConstantPixelSize, a match of 0, an 800 by 600 screen and a local scale of 1, because the plainest row, "centred", uses exactly those values. For BlockerCase the defaults are an active, opaque blocker that is a raycast target and has no canvas of its own. That is exactly the first blocker row, where a later sibling covers A.

I leave what, size and expected in LayoutCase, and what and aClicks in BlockerCase, without default values written in the struct. Each row should state them, since they are the input or the outcome that a reader looks for first. The rows that use ScaleWithScreenSize also name both screenW and screenH, even where the height equals the default of 600, because the ratio between the two is the point of those cases.

Two language rules shape the rows. Designators must follow the order in which the members are declared, so I keep the member order of both structs. Also, a braced pair such as {200, 100} does not initialise a std::optional<Vector2>, because the optional has no suitable two-argument constructor. The two rows with a small parent therefore write Vector2{200, 100}. A plain int is enough for canvasOrder.

The test bodies need only small adjustments. In the layout test the condition becomes !c.parentSize, and the small-parent branch dereferences the optional when it sets sizeDelta. A parent of {0, 100} would now reach that branch and be centred with a sizeDelta of (0, 100), instead of being stretched. The comment about a zero width marking the full-canvas parent would be false after this, so it has to describe the unset size instead.

In the blocker test, the parent is chosen by whether canvasOrder holds a value. Take an order of -1. Under the present condition the blocker goes under the "Main" canvas, is created after A and covers it, so A gets no click. With the optional, the same -1 calls MakeCanvas("Top", -1), and the blocker sits on a canvas below "Main", which has order 0. A should then receive the tap.

That is the case worth adding, since it is precisely the one the old table could not express. Canvas documents that a higher sortingOrder draws on top and gets pointer events first, so an order of -1 against 0 must leave A clickable, just as -5 does. I keep the -5 row as well and add the -1 row next to it, so the distant order and the adjacent order are both pinned. Its description differs from the others in its words, which matters because the text probably also becomes part of the test name.

The remaining risk is a slip while rewriting the rows, because a forgotten field now falls back to a default instead of shifting every later value. I check each row against its old columns, paying most attention to pivots and screen sizes. The expected rectangles and click results carry over unchanged, including the square root expressions for the half-way match. A field lost in the rewrite would in most rows move the rectangle away from its expected place, so the cases guard their own conversion fairly well.

@@ -1,6 +1,7 @@
 // Layout, hit testing, sliders and animator switches, built in code.
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/time.h"
@@ -38,12 +39,19 @@
   // Anchors are fractions of the parent's rectangle and the pivot is a fraction of the widget's
   // own. The size is added to the span between the anchors, so it is the full size when they
   // coincide and a margin, often negative, when they are apart.
-  Vector2 anchorMin, anchorMax, pivot, position, size;
-  Vector2 parentSize;  // (0, 0): the parent stretches over the whole canvas
-  const char* scaleMode;
-  float match;
-  int screenW, screenH;
-  float localScale;
+  // The defaults are a centred widget on an 800x600 screen at one pixel a unit; a row names what
+  // differs from them.
+  Vector2 anchorMin{0.5f, 0.5f};
+  Vector2 anchorMax{0.5f, 0.5f};
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 position{0, 0};
+  Vector2 size;
+  std::optional<Vector2> parentSize = std::nullopt;  // unset: the parent stretches over the whole canvas
+  const char* scaleMode = "ConstantPixelSize";
+  float match = 0;
+  int screenW = 800;
+  int screenH = 600;
+  float localScale = 1;
   Rect expected;  // screen pixels from the top-left
 };
 
@@ -52,27 +60,28 @@
 // 100 - 40 = 60, centred at (310, 270). For the half-way match on 1600x600: the width ratio is 2
 // and the height ratio 1, and the scale is their geometric mean, the square root of 2, not 1.5.
 const LayoutCase kLayoutCases[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {}, "ConstantPixelSize", 0, 800, 600, 1,
-     {350, 275, 100, 50}},
+    {.what = "centred", .size = {100, 50}, .expected = {350, 275, 100, 50}},
     // y up: +20 moves toward the top of the screen, so -20 goes down.
-    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {}, "ConstantPixelSize", 0, 800, 600, 1,
-     {10, 20, 100, 50}},
-    {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {40, 30}, {}, "ConstantPixelSize", 0, 800, 600, 1,
-     {755, 565, 40, 30}},
-    {"stretched with margins in a small parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {200, 100},
-     "ConstantPixelSize", 0, 800, 600, 1, {310, 270, 180, 60}},
-    {"stretched across the top, off-centre pivot", {0, 1}, {1, 1}, {0.25f, 1}, {0, 0}, {0, 40}, {200, 100},
-     "ConstantPixelSize", 0, 800, 600, 1, {300, 250, 200, 40}},
-    {"twice the reference size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {100, 50}, {},
-     "ScaleWithScreenSize", 0, 1600, 1200, 1, {800, 550, 200, 100}},
-    {"wide screen, half way between width and height", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {},
-     "ScaleWithScreenSize", 0.5f, 1600, 600, 1, {0, 600 - 100 * std::sqrt(2.0f), 100 * std::sqrt(2.0f), 100 * std::sqrt(2.0f)}},
-    {"wide screen, matching the height", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}, {}, "ScaleWithScreenSize", 1,
-     1600, 600, 1, {1500, 0, 100, 100}},
-    {"local scale grows about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {},
-     "ConstantPixelSize", 0, 800, 600, 2, {300, 250, 200, 100}},
-    {"local scale about a corner pivot", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 50}, {}, "ConstantPixelSize", 0, 800,
-     600, 0.5f, {0, 0, 50, 25}},
+    {.what = "top-left corner", .anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .position = {10, -20},
+     .size = {100, 50}, .expected = {10, 20, 100, 50}},
+    {.what = "bottom-right corner", .anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .position = {-5, 5},
+     .size = {40, 30}, .expected = {755, 565, 40, 30}},
+    {.what = "stretched with margins in a small parent", .anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -40},
+     .parentSize = Vector2{200, 100}, .expected = {310, 270, 180, 60}},
+    {.what = "stretched across the top, off-centre pivot", .anchorMin = {0, 1}, .anchorMax = {1, 1},
+     .pivot = {0.25f, 1}, .size = {0, 40}, .parentSize = Vector2{200, 100}, .expected = {300, 250, 200, 40}},
+    {.what = "twice the reference size", .position = {50, 0}, .size = {100, 50}, .scaleMode = "ScaleWithScreenSize",
+     .screenW = 1600, .screenH = 1200, .expected = {800, 550, 200, 100}},
+    {.what = "wide screen, half way between width and height", .anchorMin = {0, 0}, .anchorMax = {0, 0},
+     .pivot = {0, 0}, .size = {100, 100}, .scaleMode = "ScaleWithScreenSize", .match = 0.5f, .screenW = 1600,
+     .screenH = 600, .expected = {0, 600 - 100 * std::sqrt(2.0f), 100 * std::sqrt(2.0f), 100 * std::sqrt(2.0f)}},
+    {.what = "wide screen, matching the height", .anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+     .size = {100, 100}, .scaleMode = "ScaleWithScreenSize", .match = 1, .screenW = 1600, .screenH = 600,
+     .expected = {1500, 0, 100, 100}},
+    {.what = "local scale grows about the pivot", .size = {100, 50}, .localScale = 2,
+     .expected = {300, 250, 200, 100}},
+    {.what = "local scale about a corner pivot", .anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
+     .size = {100, 50}, .localScale = 0.5f, .expected = {0, 0, 50, 25}},
 };
 
 // Derives from UiTest for the world and the builders; its destructor also puts back the screen
@@ -88,16 +97,16 @@
   canvas.matchWidthOrHeight = c.match;
 
   RectTransform& parent = Widget("Parent", canvas.gameObject(), {}, {});
-  // A zero width marks the full-canvas parent. Widget() was given an empty size, so stretching the
-  // anchors leaves no margin and the parent matches the canvas exactly.
-  if (c.parentSize.x == 0) {
+  // No size of its own means the full-canvas parent. Widget() was given an empty size, so
+  // stretching the anchors leaves no margin and the parent matches the canvas exactly.
+  if (!c.parentSize) {
     parent.anchorMin = {0, 0};
     parent.anchorMax = {1, 1};
   } else {
     // The small parent is centred, so its edges differ from the canvas edges and a child laid out
     // against the wrong rectangle would show.
     parent.anchorMin = parent.anchorMax = parent.pivot = {0.5f, 0.5f};
-    parent.sizeDelta = c.parentSize;
+    parent.sizeDelta = *c.parentSize;
   }
   // Widget() pins anchors and pivot to the bottom-left corner, so the case's own values must be
   // set after it.
@@ -226,21 +235,24 @@
 // Button A at the left; a blocker image over it, set up per case.
 struct BlockerCase {
   const char* what;
-  bool active, raycastTarget;
-  float alpha;
-  int canvasOrder;  // -1: a sibling of A, drawn after it; else its own canvas
+  bool active = true;
+  bool raycastTarget = true;
+  float alpha = 1;
+  // The sorting order of the blocker's own canvas. Unset: a sibling of A, drawn after it.
+  std::optional<int> canvasOrder = std::nullopt;
   bool aClicks;
 };
 
-// -1 in the order column means "no canvas of its own", so the case for a lower canvas uses -5.
-// Writing -1 there would quietly turn it into a sibling that covers A.
+// A row names what differs from an active, opaque sibling that is a raycast target. A's canvas has
+// order 0, so -5 and -1 both sort below it.
 const BlockerCase kBlockerCases[] = {
-    {"a later sibling covers it", true, true, 1, -1, false},
-    {"an inactive blocker does not block", false, true, 1, -1, true},
-    {"a transparent blocker does not block", true, true, 0, -1, true},
-    {"a blocker that is no raycast target does not block", true, false, 1, -1, true},
-    {"a canvas sorted above covers it", true, true, 1, 1, false},
-    {"a canvas sorted below does not", true, true, 1, -5, true},
+    {.what = "a later sibling covers it", .aClicks = false},
+    {.what = "an inactive blocker does not block", .active = false, .aClicks = true},
+    {.what = "a transparent blocker does not block", .alpha = 0, .aClicks = true},
+    {.what = "a blocker that is no raycast target does not block", .raycastTarget = false, .aClicks = true},
+    {.what = "a canvas sorted above covers it", .canvasOrder = 1, .aClicks = false},
+    {.what = "a canvas sorted below does not", .canvasOrder = -5, .aClicks = true},
+    {.what = "a canvas sorted just below does not", .canvasOrder = -1, .aClicks = true},
 };
 
 class BlockerTest : public UiTest, public ::testing::WithParamInterface<BlockerCase> {};
@@ -253,7 +265,7 @@
   Canvas& canvas = MakeCanvas("Main", 0);
   int aClicks = 0;
   MakeButton("A", canvas.gameObject(), {100, 100}, {100, 50}, &aClicks);
-  GameObject& blockerParent = c.canvasOrder == -1 ? canvas.gameObject() : MakeCanvas("Top", c.canvasOrder).gameObject();
+  GameObject& blockerParent = c.canvasOrder ? MakeCanvas("Top", *c.canvasOrder).gameObject() : canvas.gameObject();
   RectTransform& blocker = Widget("Blocker", blockerParent, {50, 50}, {300, 200});
   auto& image = blocker.gameObject().AddComponent<Image>();
   image.raycastTarget = c.raycastTarget;
